MatrixTableOf and AtTableOf already hold the reply's numbers, yet they write them into a command text and parse that text again to get the cells and the pairs. Those parsers are lenient about texts that are no codes, which does not suit a reader that is meant to be strict. Fill the grid and the pairs from the numbers themselves, and keep the check that a matrix would be written again unchanged. A field such as "-0" currently passes as 0 and must be refused in both tables. Replies made of plain digits must give the results they give today.

The need comes from a detour. By the time MatrixTableOf or AtTableOf does its real work, the reply is already a Numbers value with a table number, a start and a vector of integer codes. AtTableOf nevertheless passes CommandOf(*numbers) to ReadAtTable, which has to take the command text apart to find the same integers. MatrixTableOf does the same with ReadMatrixTable, and only the wired rows and columns come directly from the codes.

The detour is more than wasted work. ReadMatrixTable and ReadAtTable are meant for stored commands, and their declarations say that a text that is no code counts as 0. ReadMatrixTable also leaves cells empty where codes are missing, and ReadAtTable drops what goes beyond code 255. This file wants the opposite, because a reply that does not fit is refused as a whole. The checks made before the calls probably keep that leniency from ever showing, but a reader has to work that out. If the tables are filled from the integers, the question disappears.

While looking at how strict the reading is, I find a real gap in Byte. Its comment promises a text of at most `digits` digits, but the value is a signed int, and std::from_chars accepts a leading minus sign for signed types. The test value < 0 catches "-5", but "-0" gives exactly 0, is read to its end and is two characters long. It therefore passes as a hexadecimal code, and "-00" passes as a table number, where three characters are allowed.

Reading into an unsigned value closes this gap at the source, since std::from_chars does not recognise a minus sign there. The call then fails on "-0" with an error code, and whole is false. The comparison with 0 has no purpose any more, and the upper bound remains. I prefer this to a separate search for a minus sign, because the type already expresses the rule. The conversion back to int is safe, as the value is below 256 at that point.

For the PC keyboard table, the pairs follow directly from the numbers. The first code belongs to the key numbered start, and each later code belongs to the next key. PairsOf walks along with an old code that counts up, and it enters a pair only where the new code differs. The pairs come out in ascending order of old code, because the keys are visited in that order. A table that changes no key still gives an empty list, which AtTableOf refuses as before.

With "255,41,61,42,63" the start is 65 and the codes are 97, 66 and 99. Today these numbers become a command text again, and ReadAtTable returns the pairs 65 to 97 and 67 to 99. PairsOf compares 65 with 97, 66 with 66 and 67 with 99, so it gives the same two pairs and skips the key that keeps its code. With "12,41,-0" the present Byte gives code 0, so key 65 appears to be changed to 0. With an unsigned value the reply gives nothing.

For the matrix, I let one function set the rows, the columns and the cells, since all three come from the same position. GridOf counts keys from the start of the grid, so start 144 gives key 16, and sixteen codes run to key 31. Dividing by eight gives the row and the remainder gives the column. The cell index needs care, because the command goes row by row while KeyIndex numbers the cells column by column. The tenth code of that table belongs to key 25, which is row 3 and column 1, and its text goes into cell 11.

The text of a cell comes from CellText, which is declared to return a cell that sends the given code and an empty one for 255. The loop skips 255 anyway, so those cells keep their empty default. ReadMatrixTable probably uses CellText itself, in which case the cell texts do not change at all, but this still has to be checked, because the matrix page shows these texts. The first and last row are still marked even when they send nothing, so the span of the table is kept.

I keep the comparison with CreateTastTab. It would be tempting to drop it once the grid comes from the numbers, but the function promises that just this table would be written again, and only the writer can confirm that. The comparison also becomes more useful. Today the cells are read from the very text that is compared afterwards, whereas now the grid and CommandOf both start from the numbers and reach the text by different ways. An error in the cell index would show there as a refusal for most tables.

The range checks need the same sum in both functions, namely the start plus the number of codes. I give Numbers an End for it, the first key code behind the table. The matrix compares it with kEndOfMatrix, which is 128 plus 64 and so 192, and the other table compares it with kCodes. If the start and the end are both multiples of eight, the number of codes is one too, so the test for whole rows accepts the same replies as now. Start 176 with sixteen codes ends at 192 and fits, and with twenty-four codes it ends at 200 and is refused.

These checks must stay in front of GridOf, because it uses the positions as array indexes without testing them. The start is at least 128 and the end at most 192, so keys lie between 0 and 63, and rows and columns between 0 and 7. NumbersOf should guarantee at least one code, which the calculation of the last key relies on. PairsOf likewise runs after its own bound, so no old code exceeds 255.

Callers need no change. Both pages and the keyboard chapters of the sheet already take an empty optional as their answer for a reply that is no table, and that is what a signed zero now gives them. The signatures and the result types stay as they are. The comment at the top of the file has to follow, since it describes the way through ReadMatrixTable and ReadAtTable.

A test should first pin down the refusals: a code "-0", a start "-0" and a number "-0", for the PC keyboard table, and a signed code within a full matrix row. Next to them belongs the same reply with a plain "0", which must still be accepted with code 0. For the grid, a table with start 90 and sixteen different codes should be compared cell by cell with what ReadMatrixTable gives for the equivalent command, because that catches swapped rows and columns and any difference in the cell texts. A table whose last row holds only FF should still report that row as wired.

@@ -1,9 +1,9 @@
 /*
  * Parses a Terminal's table reply into numbers and accepts it only in the form in which tables are
- * written. NumbersOf splits the reply, and CommandOf rebuilds the command that those numbers would
- * make. MatrixTableOf derives the wired rows and columns, reads the cells back through
- * ReadMatrixTable and requires CreateTastTab to write exactly that command again. AtTableOf hands
- * the rebuilt command to ReadAtTable.
+ * written. NumbersOf splits the reply, and both tables are filled from its numbers: GridOf sets
+ * the wired lines and the cells of a matrix, PairsOf the changed keys of a PC keyboard.
+ * MatrixTableOf then requires CreateTastTab to write exactly the command that CommandOf makes of
+ * the same numbers.
  */
 #include "keyboards/read_table.h"
 
@@ -16,24 +16,28 @@
 
 constexpr int kCodes = 256;
 constexpr int kStartOfMatrix = 128;
+constexpr int kEndOfMatrix = kStartOfMatrix + kMatrixKeys;
 constexpr int kEmptyKey = 255;
 
 struct Numbers {
   int number = 0;
   int start = 0;
   std::vector<int> codes;
+  // The first key code behind the table: start 144 and sixteen codes give 160.
+  int End() const { return start + static_cast<int>(codes.size()); }
 };
 
 // The whole of a text of at most `digits` digits, 0..255.
 std::optional<int> Byte(std::string_view text, int base, std::size_t digits) {
-  int value = 0;
+  // Unsigned, because from_chars takes a minus sign for a signed value and "-0" would give 0.
+  unsigned value = 0;
   const char* const end = text.data() + text.size();
   const auto read = std::from_chars(text.data(), end, value, base);
   // The whole text must be read and hold at most `digits` digits, so an empty field, "1x" or "0FF"
   // gives nothing.
   const bool whole = read.ec == std::errc() && read.ptr == end && text.size() <= digits;
-  if (!whole || value < 0 || value >= kCodes) return std::nullopt;
-  return value;
+  if (!whole || value >= unsigned{kCodes}) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 std::optional<Numbers> NumbersOf(std::string_view reply) {
@@ -58,6 +62,18 @@
   return numbers;
 }
 
+// One pair for each key that gets another code, by ascending old code.
+AtPairs PairsOf(const Numbers& numbers) {
+  AtPairs pairs;
+  int oldCode = numbers.start;
+  for (const int newCode : numbers.codes) {
+    // Start 65 with codes 97, 66 and 99 changes the keys 65 and 67 only.
+    if (newCode != oldCode) pairs.push_back({oldCode, newCode});
+    ++oldCode;
+  }
+  return pairs;
+}
+
 std::string CommandOf(const Numbers& numbers) {
   std::string codes;
   // Rewritten through the "#" cell form, each code stands in the same hex form CreateTastTab gives
@@ -68,23 +84,29 @@
       .Text();
 }
 
-// Wired is what sends something, and the first and the last row, which the table tells.
-MatrixTable WiredTable(const Numbers& numbers) {
+// The grid whose cells send these codes. Wired is what sends something, and the first and the last
+// row, which the table tells.
+MatrixTable GridOf(const Numbers& numbers) {
   MatrixTable table;
   constexpr std::size_t kColumns = kMatrixLines;
-  const std::size_t rows = numbers.codes.size() / kColumns;
-  // Start 144 gives first row 2; sixteen codes then span rows 2 and 3.
-  const int firstRow = (numbers.start - kStartOfMatrix) / kMatrixLines;
-  const auto first = static_cast<std::size_t>(firstRow);
-  for (std::size_t key = 0; key < rows * kColumns; ++key) {
-    if (numbers.codes[key] == kEmptyKey) continue;
-    table.rows[first + key / kColumns] = true;
-    table.columns[key % kColumns] = true;
+  // Start 144 gives key 16, the first of row 2; sixteen codes then span rows 2 and 3.
+  const auto first = static_cast<std::size_t>(numbers.start - kStartOfMatrix);
+  const std::size_t last = first + numbers.codes.size() - 1;
+  for (std::size_t key = first; key <= last; ++key) {
+    const int code = numbers.codes[key - first];
+    if (code == kEmptyKey) continue;
+    const std::size_t row = key / kColumns;
+    const std::size_t column = key % kColumns;
+    table.rows[row] = true;
+    table.columns[column] = true;
+    // The codes go row by row, but the cells are numbered column by column.
+    const int cell = KeyIndex(static_cast<int>(row), static_cast<int>(column));
+    table.cells[static_cast<std::size_t>(cell)] = CellText(code);
   }
   // Marking the first and last row keeps the span when they send nothing, so FirstRow and LastRow
   // find it again.
-  table.rows[first] = true;
-  table.rows[first + rows - 1] = true;
+  table.rows[first / kColumns] = true;
+  table.rows[last / kColumns] = true;
   return table;
 }
 
@@ -93,17 +115,13 @@
 std::optional<ReadMatrix> MatrixTableOf(std::string_view reply) {
   const auto numbers = NumbersOf(reply);
   if (!numbers || numbers->start < kStartOfMatrix) return std::nullopt;
-  const auto count = static_cast<int>(numbers->codes.size());
-  // The keys left from the start on: start 176 leaves 16 keys, two rows.
-  const int room = kStartOfMatrix + kMatrixKeys - numbers->start;
-  const bool rows = (numbers->start % kMatrixLines) == 0 && count % kMatrixLines == 0;
-  // The start must open a row, and the codes must fill whole rows within the grid.
-  if (!rows || count > room) return std::nullopt;
-  ReadMatrix read{numbers->number, WiredTable(*numbers)};
-  const std::string command = CommandOf(*numbers);
-  read.table.cells = ReadMatrixTable(command, read.table.rows);
+  const bool rows = numbers->start % kMatrixLines == 0 && numbers->End() % kMatrixLines == 0;
+  // The start must open a row, and the codes must fill whole rows within the grid: start 176 leaves
+  // 16 keys, two rows.
+  if (!rows || numbers->End() > kEndOfMatrix) return std::nullopt;
+  ReadMatrix read{numbers->number, GridOf(*numbers)};
   // Writing the grid again must give the same text; a reply that the grid would change is refused.
-  if (CreateTastTab(read.number, read.table).Text() != command) return std::nullopt;
+  if (CreateTastTab(read.number, read.table).Text() != CommandOf(*numbers)) return std::nullopt;
   return read;
 }
 
@@ -111,8 +129,8 @@
   const auto numbers = NumbersOf(reply);
   if (!numbers) return std::nullopt;
   // The codes must not run past code 255.
-  if (numbers->start + static_cast<int>(numbers->codes.size()) > kCodes) return std::nullopt;
-  ReadAt read{numbers->number, ReadAtTable(CommandOf(*numbers))};
+  if (numbers->End() > kCodes) return std::nullopt;
+  ReadAt read{numbers->number, PairsOf(*numbers)};
   if (read.pairs.empty()) return std::nullopt;
   return read;
 }
